The table of command lines in the tests is checked only against `readCommandLine`. The built program is checked against a separate list of its own, so a table row can pass while the real executable answers that line differently. Hold the built program, run without a display, to the table's questions and wrong lines too, checking exit code, standard output and standard error. Also pin that the first question wins when `--help` comes before `--version`, since only the opposite order is covered. The program test's description of its expected standard error should match the full comparison it makes.

The table of `LineCase` rows is a local array inside the body of `EachLineGivesItsAction`. Nothing outside that body can reach it, so a row is handed to `readCommandLine` and goes no further. The other half of the file's job, the built program, is tested by `TheProgramAnswersWithoutADisplay`. That test declares its own `Case` struct and its own `cases` array, with arguments in a different type, `QStringList` instead of `std::vector<std::string>`.

The cause of the gap is therefore structural. When somebody adds a row to the table, the reader is checked and the executable is not, unless they remember to write a second entry in a different shape. What lies between the two is the entry code, which has to pass the arguments on, choose the stream, print the right text and return the right exit code. A mistake there, such as dropping an empty argument or printing a problem on standard output, cannot show up in a test that only calls the function.

The header says that the line is read before the window system is reached, so that `--help` and `--version` answer without a display. That is a promise about the program, not about the function, and it makes the table a good source of inputs for the program as well. Every row that is a question or a wrong line should get a complete answer from the process with no display available, and each such row already carries the action and, for `Usage`, a fragment of the problem text.

The simplest way to share the rows is to let a function in the anonymous namespace return them. I call it `lineCases`, and it returns a `std::vector<LineCase>` from a braced list, so the rows keep their form and their indentation. A namespace-scope array would also work, but its rows call `here`, which asks for the current directory, and I prefer that to happen when a test runs rather than during static initialisation. Both loops can range over the returned vector directly, because a range-based `for` keeps the temporary alive for the whole loop.

The second shared piece is the process setup. At present the loop in `TheProgramAnswersWithoutADisplay` copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, starts the program and waits up to 20000 milliseconds. A second test needs exactly the same steps, and two copies could drift apart until one of them quietly runs with a display. I move the steps into `runWithoutADisplay`, which takes the `QProcess` by reference and returns the result of `waitForFinished`. The caller keeps the process object and reads the exit status, exit code and output from it, so no extra result struct is needed, and the existing assertions remain in the test body.

The helper takes `std::vector<std::string>`, the type that `LineCase` and `readCommandLine` use, and converts to `QStringList` only at the point where `QProcess::start` needs it. The `args` member of `Case` changes to the same vector type. Its initialisers are plain braced string literals, such as `{"--help"}`, and they initialise a vector of strings just as the table rows do.

The new test goes through the table and skips the rows whose action is `Start`. Those need a window system, and for a start with a path I cannot derive from the table what the program does about the file before it notices that there is no display. Guessing an exit code there would pin something that the table does not state. A comment in the test records why these rows are skipped, so the omission reads as a decision.

For a question, the expectations are exact: exit code 0, the whole of `helpText()` or `versionText()` on standard output, and an empty standard error. The header states which stream each text belongs to. For a wrong line, the test expects exit code 2, an empty standard output, and a standard error made of one line followed by the whole of `usageText()`. The exit code, the `velotab-browser: ` prefix and the one-line layout are probably what the existing program cases for wrong lines already expect, and I still have to check that the new assertions agree with them.

I search for the row's `problem` fragment only in the first line of standard error, not in the entire text. The row named "an empty name" shows why: its fragment is just `empty`, and a search over the whole output could be satisfied by the usage text if that word ever appeared there. Splitting at the first newline also lets the rest be compared exactly with `usageText()`. If there is no newline at all, the test stops at an `ASSERT_NE` that prints what was received, instead of computing a substring from `npos`.

Take the row with the arguments `--`, `a.db3`, `b.db3`. Under the present lines it goes to `readCommandLine`, which must give `Usage` with a problem containing `2 given`, and the check ends there. Under the new lines the same row also starts the program, which must exit with 2, print nothing on standard output, and write a first line on standard error that begins with `velotab-browser: ` and contains `2 given`, with the usage text after it. Similarly, `club.db3 --help` is today only read as `Help`; with the change, the process must also exit with 0 and print exactly `helpText()`.

The table itself has one weakness that matters for both checks. The row "the first question wins" gives `--version` and then `--help`, and expects `Version`. A reader that always preferred `--version`, whatever the order, would pass that row. Adding the reverse line, `--help` then `--version`, with `Help` expected, makes the pair prove what the name claims. Since the row lives in the shared table, the program is held to it too, and must print the help text for that line.

While I touch `Case`, its last member also needs correcting. It is called `errStart` and its comment says that it is how standard error begins, yet the loop compares it with the complete standard error using `EXPECT_EQ`. The check is the stricter of the two and I want to keep it, so the name and the comment should follow it: `err`, the whole standard error. Relaxing the comparison to a prefix would match the old name, but it would let stray output after the expected text go unnoticed.

The cost is one process start for each question or wrong line in the table, and a few of those lines are probably run by the older program test as well. I accept that overlap, because the older test compares whole messages literally, whereas the table holds only fragments, so neither replaces the other. `SCOPED_TRACE` names the row in any failure, and if a process does not finish in time the `ASSERT_TRUE` ends the test there, so a hanging program does not use up the 20-second limit again for every following row.

@@ -1,6 +1,6 @@
 // The command line: a database to open at start, --help and --version, and
 // what a wrong line gets — read by the function the entry calls, and by the
-// built program itself without any display.
+// built program itself without any display. One table of lines serves both.
 #include "app/commandline.h"
 
 #include <QProcess>
@@ -27,11 +27,10 @@
     std::string problem; // a part of the problem's text (Usage)
 };
 
-} // namespace
-
-TEST(CommandLine, EachLineGivesItsAction)
+// The lines that the reader and the built program are both checked against.
+std::vector<LineCase> lineCases()
 {
-    const LineCase cases[] = {
+    return {
         {"nothing", {}, Action::Start, "", ""},
         {"an absolute path", {"/data/club.db3"}, Action::Start, "/data/club.db3", ""},
         {"a relative path is made full", {"club.db3"}, Action::Start, here("club.db3"), ""},
@@ -43,6 +42,7 @@
         {"-h", {"-h"}, Action::Help, "", ""},
         {"--version", {"--version"}, Action::Version, "", ""},
         {"the first question wins", {"--version", "--help"}, Action::Version, "", ""},
+        {"the first question wins, the other way", {"--help", "--version"}, Action::Help, "", ""},
         {"a question with a path", {"club.db3", "--help"}, Action::Help, "", ""},
         {"an unknown option", {"--verbose"}, Action::Usage, "", "unknown option '--verbose'"},
         {"an unknown short option", {"-x"}, Action::Usage, "", "unknown option '-x'"},
@@ -53,7 +53,29 @@
         {"-- then two paths", {"--", "a.db3", "b.db3"}, Action::Usage, "", "2 given"},
         {"an empty name", {""}, Action::Usage, "", "empty"},
     };
-    for (const LineCase &c : cases) {
+}
+
+// Runs the built program on one line without a display: its environment names
+// no window system and no Qt platform. False when it did not start or did not
+// end in time.
+bool runWithoutADisplay(QProcess &program, const std::vector<std::string> &args)
+{
+    QStringList list;
+    for (const std::string &arg : args)
+        list << QString::fromStdString(arg);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(VELOTAB_BROWSER), list);
+    return program.waitForFinished(20000);
+}
+
+} // namespace
+
+TEST(CommandLine, EachLineGivesItsAction)
+{
+    for (const LineCase &c : lineCases()) {
         SCOPED_TRACE(c.name);
         const CommandLine line = readCommandLine(c.args);
         EXPECT_EQ(line.action, c.action);
@@ -97,16 +119,49 @@
     EXPECT_NE(usageText().find("[--]"), std::string::npos);
 }
 
+// The built program answers each question and each wrong line of the table as
+// the reader takes it: a question on standard output, a problem on standard
+// error. The starts are skipped: they need a window system, and the table does
+// not say what becomes of their files.
+TEST(CommandLine, TheProgramAnswersEachLineAsItIsRead)
+{
+    for (const LineCase &c : lineCases()) {
+        if (c.action == Action::Start)
+            continue;
+        SCOPED_TRACE(c.name);
+        QProcess program;
+        ASSERT_TRUE(runWithoutADisplay(program, c.args));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        const std::string out = program.readAllStandardOutput().toStdString();
+        const std::string err = program.readAllStandardError().toStdString();
+        if (c.action == Action::Usage) {
+            EXPECT_EQ(program.exitCode(), 2);
+            EXPECT_EQ(out, "");
+            // One line with the program's name and the problem, then the usage text.
+            const std::size_t end = err.find('\n');
+            ASSERT_NE(end, std::string::npos) << err;
+            const std::string first = err.substr(0, end);
+            EXPECT_EQ(first.rfind("velotab-browser: ", 0), 0u) << first;
+            EXPECT_NE(first.find(c.problem), std::string::npos) << first;
+            EXPECT_EQ(err.substr(end + 1), usageText());
+        } else {
+            EXPECT_EQ(program.exitCode(), 0);
+            EXPECT_EQ(out, c.action == Action::Help ? helpText() : versionText());
+            EXPECT_EQ(err, "");
+        }
+    }
+}
+
 // The program answers these before it reaches the window system: no display,
 // no Qt platform named.
 TEST(CommandLine, TheProgramAnswersWithoutADisplay)
 {
     struct Case {
         const char *name;
-        QStringList args;
+        std::vector<std::string> args;
         int exitCode;
-        std::string out;       // the whole standard output
-        std::string errStart;  // how standard error begins
+        std::string out; // the whole standard output
+        std::string err; // the whole standard error
     };
     const Case cases[] = {
         {"--help", {"--help"}, 0, helpText(), ""},
@@ -121,16 +176,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(VELOTAB_BROWSER), c.args);
-        ASSERT_TRUE(program.waitForFinished(20000));
+        ASSERT_TRUE(runWithoutADisplay(program, c.args));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), c.exitCode);
         EXPECT_EQ(program.readAllStandardOutput().toStdString(), c.out);
-        EXPECT_EQ(program.readAllStandardError().toStdString(), c.errStart);
+        EXPECT_EQ(program.readAllStandardError().toStdString(), c.err);
     }
     EXPECT_EQ(versionText(), "velotab-browser " VELOTAB_VERSION "\n");
 }
